slipserv says very little about how it is configured or why it ends. Lines of the settings file that are skipped go unmentioned, so a damaged setting quietly falls back to its default. A [Download] section that offers clients nothing looks healthy, and a shutdown happens without a word. An operator should be able to tell from standard error which settings file, limits, database and download offer are in effect, which command-line values replaced the file's, which signal arrived, and how the stop went. The log must not contain the access token or connection strings, and the two address lines on standard output must stay as they are.

Between reading its settings and printing its first address line, the daemon makes several decisions and reports none of them. It takes a `SlipServerConfig` from the INI file, lets `--port` and `--listen` replace two values, validates the result, and registers the server objects over a database. An operator only hears about this when something throws. Settings that are wrong but still usable pass in silence, and those take the longest to track down.

The clearest case is a damaged settings file. `kv::IniFile` skips lines it does not understand and keeps a "line N: reason" text for each in `problems()`. `serve` goes straight from its checks to `SlipServerConfig::fromIni(ini)` without looking at that list. Missing keys keep their defaults, so a skipped line has the same effect as a line that was never written.

Suppose line 5 of the file is meant to set MaxConnections to 200 but lacks its equals sign, and the parser skips it. Under the present lines the daemon starts with the default of 64 and prints nothing about it. With the new lines, standard error carries a warning that begins "slipserv: warning: skipped line 5:" followed by the parser's reason, and the limits line shows MaxConnections=64. The operator sees both the cause and the effect.

I report the skipped lines before `fromIni` runs, not after validation. If the skipped line is the one that holds a required key, the daemon ends with an error about that key. The warning then already stands above the error and explains it. Reporting after `daemon.validate()` would lose the hint in the very case where it helps most.

Listing the parser's problems does not cover a misspelt key. A line such as `MaxConections=200` is well formed, so it is probably no problem for the parser, yet nothing reads it. That is why I also print the limits in effect, written with the key names of the settings file. Someone comparing that line with the file notices that the value never arrived. The configuration holds its timeouts in milliseconds while the keys are in seconds, so I divide by 1000 to print the unit the operator typed. A RequestTimeoutSeconds of 0 appears as 0, which is how the file expresses no limit.

Command-line overrides get a line of their own, written before the assignment because the old value is gone afterwards. With `--port 7300` and no Port key in the file, the present lines simply set `daemon.port` to 7300. The new lines first print "slipserv: --port 7300 replaces Port=7211" and then do the same assignment. Without the option there is no such line, and the listen address is handled the same way.

The database line goes directly before `registerServerObjects(data)`, since that call opens the database. If opening fails, the last log line before the error then says which engine and folder were tried. For SQLite I print the company folder. For PostgreSQL I print the pool size, the pool wait and whether a reader connection is set, but neither connection string, because they carry passwords. The access token is left out of the limits line for the same reason.

The download section has its own quiet failure. `DownloadSite::offersFiles()` is true only when both Directory and BaseUrl are set, while `startDownloads` insists on Directory alone, and only when HttpPort is on. With HttpPort=7212, a Directory and no BaseUrl, the present code starts the endpoint and announces it, although clients are offered nothing. The new lines keep that start and add "slipserv: warning: no downloads offered, [Download] has no BaseUrl". I do not turn this into an error, because a site that starts today must still start.

A Directory that does not exist is a similar case, so I test it with `std::filesystem::is_directory` in the overload that takes an error code. A folder that cannot be reached then produces a warning and no exception. When the section is complete but HttpPort is 0, the line adds that slipserv runs no endpoint of its own, since another web server may be serving the folder. When neither Directory nor BaseUrl is set, the line is neutral and carries no warning, because offering no downloads is a normal setup.

To report the section in both the on and the off case, I move the check for a missing Directory ahead of the early return and give it the condition `site.httpPort != 0`. The outcomes are the same as before: port 0 still returns `nullptr`, and a port without a Directory still throws the same text. It also means that the fatal case does not print a warning first and then repeat itself as an error.

At the other end, the watcher thread knows which signal it received and drops that knowledge. It now reports SIGINT or SIGTERM before it queues `quit`. This is ordinary code after `sigwait`, not a signal handler, so writing to a stream is allowed there. The main thread may be logging at the same moment, so the reporting helper builds the whole line first and inserts it into `std::cerr` once. That makes a mixed line unlikely without adding a lock.

`server.stop()` waits for the threads of all connections, so a slow request can probably hold up the exit for a while. Today that looks like a hang. I print the connection count before the stop, and after the server objects are unregistered I print the elapsed milliseconds. The time comes from `steady_clock`, so a clock adjustment cannot distort it. If the second line never appears, the operator knows the wait lies in between.

Everything new goes to standard error. The two lines on standard output name the addresses, including the real port when the system chose one, and a start script or a test may well read them. Keeping the log on the other stream leaves that output exactly as it is. I considered Qt's logging categories, but the program already writes its fatal message to `std::cerr` with the "slipserv: " prefix, so a small helper with the same prefix keeps all the output in one form.

A test can start the daemon with a temporary SQLite folder and a settings file that contains one unreadable line, then check that standard error names that line and that standard output still begins with the listening address. Sending SIGTERM should produce the signal line, the stopping line and the stopped line in that order. Another case should give HttpPort and Directory without BaseUrl and expect both the warning and a running endpoint. A last check should assert that the token from the settings file appears nowhere in the output. One thing still has to be confirmed in the parser: that its reason texts do not quote the skipped line, since that line could be the one holding the token.

@@ -8,6 +8,11 @@
 // Without --config the shell's server settings file is used (the registry
 // names the server directory). The section [Slipserv] holds the daemon's
 // settings (net/SlipServerConfig.h) and the database (objects/ServerConfig.h).
+//
+// Standard output carries the addresses served. Standard error is the log:
+// the settings file with its skipped lines, the settings in effect, the
+// signal received and the shutdown. The access token and the connection
+// strings are not part of it.
 
 #include "lib/MarshalIniS.h"
 #include "net/DownloadHttpServer.h"
@@ -19,11 +24,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,6 +67,47 @@
     return options;
 }
 
+// One line of the log on standard error. It is put together first and
+// written at once: the signal watcher reports from a thread of its own.
+void report(const std::string &message)
+{
+    std::cerr << "slipserv: " + message + "\n";
+}
+
+// The settings file in use and the lines of it that were skipped: the key of
+// a skipped line silently keeps its default.
+void reportSettingsFile(const std::string &path, const kv::IniFile &ini)
+{
+    report("settings read from " + std::filesystem::absolute(path).string());
+    for (const std::string &problem : ini.problems())
+        report("warning: skipped " + problem);
+}
+
+// The limits in effect under their names in the settings file, so that a
+// misspelt key shows as a value that did not arrive.
+std::string describeLimits(const slip::SlipServerConfig &daemon)
+{
+    return "MaxFrameBytes=" + std::to_string(daemon.maxFrameBytes) +
+           " IdleTimeoutSeconds=" + std::to_string(daemon.idleTimeoutMs / 1000) +
+           " FrameTimeoutSeconds=" + std::to_string(daemon.frameTimeoutMs / 1000) +
+           " RequestTimeoutSeconds=" + std::to_string(daemon.requestTimeoutMs / 1000) +
+           " MaxConnections=" + std::to_string(daemon.maxConnections) +
+           " MaxConnectionsPerAddress=" + std::to_string(daemon.maxConnectionsPerAddress) +
+           " MaxPendingHellos=" + std::to_string(daemon.maxPendingHellos) +
+           " MaxObjectsPerConnection=" + std::to_string(daemon.maxObjectsPerConnection);
+}
+
+// The database the settings name, without its connection strings: they hold
+// passwords.
+std::string describeDatabase(const slip::ServerConfig &data)
+{
+    if (data.engine == slip::DbEngine::SQLite)
+        return "sqlite, company files in " + data.dataDir.string();
+    return "postgres, PoolSize=" + std::to_string(data.poolSize) +
+           " PoolWaitSeconds=" + std::to_string(data.poolWaitSeconds) + ", ReaderConnInfo " +
+           (data.readerConnInfo.empty() ? "not set" : "set");
+}
+
 std::string settingsPath(const Options &options)
 {
     if (!options.configPath.empty())
@@ -77,17 +126,39 @@
     return std::thread([stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        report(std::string("received ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
     });
 }
 
+// What the clients are offered by the section [Download]. One that is filled
+// in by half offers nothing, which no check refuses.
+void reportDownloadSite(const slip::DownloadSite &site)
+{
+    if (site.directory.empty() && site.baseUrl.empty()) {
+        report("downloads: none offered, [Download] has no Directory and no BaseUrl");
+        return;
+    }
+    if (!site.offersFiles()) {
+        report(std::string("warning: no downloads offered, [Download] has no ") +
+               (site.directory.empty() ? "Directory" : "BaseUrl"));
+        return;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(site.directory, failure))
+        report("warning: [Download] Directory " + site.directory.string() + " is no folder or cannot be reached");
+    report("downloads: " + site.directory.string() + " offered at " + site.baseUrl +
+           (site.httpPort == 0 ? ", without an endpoint of slipserv's own" : ""));
+}
+
 // The download endpoint, when the settings switch it on.
 std::unique_ptr<slip::DownloadHttpServer> startDownloads(const slip::DownloadSite &site, const std::string &address)
 {
+    if (site.httpPort != 0 && site.directory.empty())
+        throw slip::ServerConfigError("[Download] HttpPort is set but Directory is not: the folder to serve");
+    reportDownloadSite(site);
     if (site.httpPort == 0)
         return nullptr;
-    if (site.directory.empty())
-        throw slip::ServerConfigError("[Download] HttpPort is set but Directory is not: the folder to serve");
     auto endpoint = std::make_unique<slip::DownloadHttpServer>(site.directory);
     const std::string host = site.httpAddress.empty() ? address : site.httpAddress;
     endpoint->start(host, site.httpPort);
@@ -103,15 +174,23 @@
         throw slip::ServerConfigError("Settings file " + path + " cannot be read");
     if (const std::string exposed = ini.secretExposure("the access token and database credentials"); !exposed.empty())
         throw slip::ServerConfigError(exposed);
+    // Before the values are read: a skipped line may be why one is refused.
+    reportSettingsFile(path, ini);
     slip::SlipServerConfig daemon = slip::SlipServerConfig::fromIni(ini);
-    if (options.port)
+    if (options.port) {
+        report("--port " + std::to_string(*options.port) + " replaces Port=" + std::to_string(daemon.port));
         daemon.port = *options.port;
-    if (!options.listen.empty())
+    }
+    if (!options.listen.empty()) {
+        report("--listen " + options.listen + " replaces ListenAddress=" + daemon.listenAddress);
         daemon.listenAddress = options.listen;
+    }
     daemon.validate();
+    report("limits: " + describeLimits(daemon));
 
     slip::ServerConfig data = slip::ServerConfig::fromIni(ini, std::filesystem::absolute(path).parent_path().string());
     data.remoteClients = true;
+    report("database: " + describeDatabase(data));
     slip::registerServerObjects(data);
 
     slip::SlipServer server(daemon);
@@ -119,8 +198,14 @@
     std::cout << "slipserv listening on " << daemon.listenAddress << ":" << server.port() << std::endl;
     std::unique_ptr<slip::DownloadHttpServer> downloads = startDownloads(data.download, daemon.listenAddress);
     const int result = QCoreApplication::exec();
+    // stop() waits for the connections' threads, so say what it waits for.
+    const auto stopBegin = std::chrono::steady_clock::now();
+    report("stopping, open connections: " + std::to_string(server.connectionCount()));
     server.stop();
     slip::unregisterServerObjects();
+    const auto stopTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegin);
+    report("stopped after " + std::to_string(stopTime.count()) + " ms");
     return result;
 }
 
